In the redispatch list test, the second search depends on which situation boxes the first one left checked, and both repeat the same box-by-box set-up. Each of these two searches should state its full box selection, so it reads on its own, with the same expectations.

The test sets the redispatch boxes one by one before each search. The first search unchecks CkB_Aguardando and CkB_ConferenciaFisica, checks CkB_Aceito, CkB_Recusado and CkB_Concluido, and then clicks B_Localiza. The second unchecks only the last three and clicks again. It expects an empty list, but its own lines never say that CkB_Aguardando and CkB_ConferenciaFisica are off. That follows from the earlier block, so a change to the first selection could quietly change what the second search asks for.

I put the set-up in a local lambda, buscaCom, which takes the boxes that have to be checked, sets all five from that list and clicks B_Localiza. Keeping it local suits the code, because lista, which reads the rows back, is already called the same way here and only this test needs the selection. A fixture helper would mean changing the shared header for two calls. The comment about the click belongs with the lambda, since the reason for searching after changing the boxes now applies to both calls.

For the first search, buscaCom receives CkB_Aceito, CkB_Recusado and CkB_Concluido. The present lines give the states false, false, true, true, true, and the lambda gives the same five states in the same order, so the expected rows remain 2026/4 Aceito, 2026/5 Recusado and 2026/6 Concluído. For the second, the present lines write three false values and inherit the other two, while buscaCom({}) writes false to all five. CkB_Aguardando and CkB_ConferenciaFisica are already unchecked at that point, so setting them again changes nothing and the list is still empty.

The empty braces convert to an empty QList, for which contains returns false for every box, so no special case is needed. The expectations after both searches stay as they are: the three rows, the empty list, and the disabled B_Conferir and B_ImprimirEtiqueta. They already pin down the behaviour, so this needs no new check.

@@ -629,19 +629,18 @@
     EXPECT_FALSE(t.B_Liberar->isEnabled());
     EXPECT_FALSE(t.B_Recibo->isEnabled());
 
-    t.CkB_Aguardando->setChecked(false);
-    t.CkB_ConferenciaFisica->setChecked(false);
-    t.CkB_Aceito->setChecked(true);
-    t.CkB_Recusado->setChecked(true);
-    t.CkB_Concluido->setChecked(true);
-    // Changing the boxes does not refresh the list, so the click is needed before comparing.
-    t.B_Localiza->click();
+    // Leaves exactly the given boxes checked and searches. Changing the boxes does not refresh the
+    // list, so the click is needed before comparing.
+    auto buscaCom = [&](const QList<QCheckBox *> &marcadas) {
+        for (QCheckBox *c : {t.CkB_Aguardando, t.CkB_ConferenciaFisica, t.CkB_Aceito, t.CkB_Recusado,
+                             t.CkB_Concluido})
+            c->setChecked(marcadas.contains(c));
+        t.B_Localiza->click();
+    };
+    buscaCom({t.CkB_Aceito, t.CkB_Recusado, t.CkB_Concluido});
     EXPECT_EQ(lista(), (QStringList{"2026/4 Aceito A", "2026/5 Recusado R", "2026/6 Concluído C"}));
 
-    t.CkB_Aceito->setChecked(false);
-    t.CkB_Recusado->setChecked(false);
-    t.CkB_Concluido->setChecked(false);
-    t.B_Localiza->click();
+    buscaCom({});
     EXPECT_TRUE(lista().isEmpty());
     EXPECT_FALSE(t.B_Conferir->isEnabled()) << "nothing to confer in an empty list";
     EXPECT_FALSE(t.B_ImprimirEtiqueta->isEnabled());
